The table of edits to a saved sales correction only ever edits the first line of the lower grid. An edit that always landed in the first row, or that disturbed a neighbouring line, would pass it. The table also has no case where the corrected sum rises above the invoiced one. Please cover edits of the second line as well: quantity and VAT rate, a true surcharge, and the line that was not edited staying as it was. Also check that a changed second line survives saving and reopening, with the right totals and the invoiced lines untouched.

The table in `EdycjeDolnejPozycji` has columns for the edited column, the typed answer and the expected quantity, rate and refund label, but none for the line. The loop passes a literal 1 to `zmien`, and the quantity and rate checks read `MSFlexGrid8[0]`. The position the user clicked therefore never varies in this table, even though `ZmienPozycjeZapisanejKorekty` takes it from `WierszPozycji`.

The gap is real because a wrong row index is an easy mistake here: the program counts lines from 1 and the grid vector from 0. If the edit ignored `WierszPozycji` and always wrote to the first row, every present case would still pass. The answer "-2" would give "1" in row 0, as expected. The same holds for an edit that hit the right row and also overwrote the other one, since the loop looks only at the edited row, the refund label and the files.

I add the line to the table as its first column instead of writing a second loop for the second line. The five existing cases keep their answers and expectations and simply gain a 1. Three new cases use 2. The loop derives the index of the edited row from that number, and the other row is one minus it, which is enough because the correction in this test has two lines.

The new expectations follow from the line's figures: 2 units at 4,00 gross, rate 0, next to a first line worth 36,90, against an invoiced total of 69,50. The answer "+1" gives 3 units and a corrected total of 48,90, so the label is still "Do Zwrotu !". The answer "+12" gives 14 units, 56,00 for the line and 92,90 in all, which is above the invoice, so the label is "Do Dopłaty !". Until now the only surcharge case is "+2" on the first line, where the difference is nil, so a sum that is really higher is worth pinning down. The rate "zw" on the second line leaves its 2 units and the refund.

To catch a stray write, I copy the other row before the edit and compare its name, quantity and rate afterwards. Suppose the edit wrongly wrote to the first row. With "+1" on the second line, the first row would become 4 units while the second stayed at 2, so both the quantity check and the comparison would fail. I leave the value columns of the other row out, because a recalculation could probably reformat them without changing their meaning, and this test should not forbid that.

The answer alone no longer identifies a case, because "zw" now appears for both lines. I put the line number and the answer into a `SCOPED_TRACE`, which covers every check in the loop body, including the comparison of the folder, which has no message today. The suffixes on the three separate checks then say nothing extra, so the trace replaces them and no check is lost.

The grid alone does not show that the second line reaches the file in its own place, so I add a separate test. It renames the second line, adds one unit, saves and reads the file back. The corrected first line must still be called KAWA, the second must carry the new name and its mark FK03, and the invoiced second line must keep its name and its quantity "2,00".

The test then opens the document again and checks the totals: 69,50 as invoiced, 48,90 as corrected, -20,60 as the signed difference and 20,60 as the amount shown without its sign. I check the quantity through these totals and not as text in the file, because the save may write it with or without decimals, and either form is a correct quantity. Only the test code changes. The opening, the edit and the save stay as they are, and all the new expectations describe behaviour the program should already have.

@@ -115,27 +115,40 @@
 }
 
 TEST(ZapisanaKorekta, EdycjeDolnejPozycji) {
-    // A quantity answer is added to the 3 units of the line: -2 gives 1, and -7 gives -4, as the
+    // A quantity answer is added to the units of the line. On the 3 of the first line -2 gives 1, and -7 gives -4, as the
     // result may fall below zero. With +2 the line is back at the invoiced 5 units, the difference
     // is nil and the label is the one for a surcharge. The rate 7 is not taken: 23 stays, and so
     // does the label from the opening, recognisable by its leading space.
+    // The second line has 2 units at 4,00 beside the 36,90 of the first: +1 makes 48,90 in all, still
+    // below the invoiced 69,50, and +12 makes 92,90, a true surcharge.
     const struct {
-        int kolumna;
+        int wiersz, kolumna;
         QString odpowiedz, ilosc, vat, zwrot;
     } przypadki[] = {
-        {K::Ilosc, "-2", "1", "23", "Do Zwrotu !"},
-        {K::Ilosc, "+2", "5", "23", "Do Dopłaty !"},
-        {K::Ilosc, "-7", "-4", "23", "Do Zwrotu !"},
-        {K::Vat, "zw", "3", "zw", "Do Zwrotu !"},
-        {K::Vat, "7", "3", "23", " Do Zwrotu !"},
+        {1, K::Ilosc, "-2", "1", "23", "Do Zwrotu !"},
+        {1, K::Ilosc, "+2", "5", "23", "Do Dopłaty !"},
+        {1, K::Ilosc, "-7", "-4", "23", "Do Zwrotu !"},
+        {1, K::Vat, "zw", "3", "zw", "Do Zwrotu !"},
+        {1, K::Vat, "7", "3", "23", " Do Zwrotu !"},
+        {2, K::Ilosc, "+1", "3", "0", "Do Zwrotu !"},
+        {2, K::Ilosc, "+12", "14", "0", "Do Dopłaty !"},
+        {2, K::Vat, "zw", "2", "zw", "Do Zwrotu !"},
     };
     for (const auto& c : przypadki) {
         Zapisana z;
         const auto pliki = z.folder.pliki();
-        z.zmien(1, c.kolumna, c.odpowiedz);
-        EXPECT_EQ(z.k.MSFlexGrid8[0][K::Ilosc], c.ilosc) << c.odpowiedz.toStdString();
-        EXPECT_EQ(z.k.MSFlexGrid8[0][K::Vat], c.vat) << c.odpowiedz.toStdString();
-        EXPECT_EQ(z.k.lbZwrot, c.zwrot) << c.odpowiedz.toStdString();
+        SCOPED_TRACE(QStringLiteral("line %1, answer %2").arg(c.wiersz).arg(c.odpowiedz).toStdString());
+        const std::size_t edytowana = c.wiersz == 1 ? 0 : 1;
+        const std::size_t inna = 1 - edytowana;
+        auto przed = z.k.MSFlexGrid8[inna];
+        z.zmien(c.wiersz, c.kolumna, c.odpowiedz);
+        EXPECT_EQ(z.k.MSFlexGrid8[edytowana][K::Ilosc], c.ilosc);
+        EXPECT_EQ(z.k.MSFlexGrid8[edytowana][K::Vat], c.vat);
+        EXPECT_EQ(z.k.lbZwrot, c.zwrot);
+        // The line that was not edited stays.
+        EXPECT_EQ(z.k.MSFlexGrid8[inna][K::Nazwa], przed[K::Nazwa]);
+        EXPECT_EQ(z.k.MSFlexGrid8[inna][K::Ilosc], przed[K::Ilosc]);
+        EXPECT_EQ(z.k.MSFlexGrid8[inna][K::Vat], przed[K::Vat]);
         EXPECT_EQ(z.folder.pliki(), pliki);  // the grid alone
     }
 }
@@ -184,6 +197,28 @@
     EXPECT_EQ(f.PozycjaWinnoByc[0].BlokWaluty.tekst(), z.k.MSFlexGrid8[0][K::WarNetto]);  // item 4: the net value
 }
 
+// The second line, renamed and raised from 2 to 3 units, is saved in its own place and opens again so.
+TEST(ZapisanaKorekta, DrugaPozycjaPoZapisieIPonownymOtwarciu) {
+    Zapisana z;
+    z.zmien(2, K::Nazwa, QStringLiteral("CUKIER PUDER"));
+    z.zmien(2, K::Ilosc, QStringLiteral("+1"));
+    ASSERT_TRUE(ZapiszZapisanaKorekte(z.k, z.stan, z.dialogi));
+    const PlikKorektyPozycji f = z.czytaj();
+    ASSERT_EQ(f.PozycjaJest.size(), 2u);
+    ASSERT_EQ(f.PozycjaWinnoByc.size(), 2u);
+    EXPECT_EQ(f.PozycjaWinnoByc[0].Nazwa.tekst(), QStringLiteral("KAWA"));
+    EXPECT_EQ(f.PozycjaWinnoByc[1].Nazwa.tekst(), QStringLiteral("CUKIER PUDER"));
+    EXPECT_EQ(f.PozycjaWinnoByc[1].ZnacznikPozycji.tekst(), QStringLiteral("FK03"));
+    EXPECT_EQ(f.PozycjaJest[1].Nazwa.tekst(), QStringLiteral("CUKIER"));
+    EXPECT_EQ(f.PozycjaJest[1].Ilosc.tekst(), QStringLiteral("2,00"));
+    // As corrected 36,90 + 12,00 = 48,90, which is 20,60 below the invoiced 69,50.
+    const KorektaFakturySprzedazy k = OtworzZapisanaKorekte(z.stan, z.dialogi);
+    EXPECT_EQ(k.LbWartoscBrSprzF, QStringLiteral("69,50"));
+    EXPECT_EQ(k.LbWartoscBrSprz, QStringLiteral("48,90"));
+    EXPECT_EQ(k.lbRazemBruttoK, QStringLiteral("-20,60"));
+    EXPECT_EQ(k.lbRoznica, QStringLiteral("20,60"));
+}
+
 // A field 21 of five characters ends before place 61, so the reason opens empty, and the save
 // refuses until one is typed, leaving the folder as it was.
 TEST(ZapisanaKorekta, KrotkiePole21IPustyPowod) {
